When an unsigned value is set, the normal log line shows the address of its storage instead of the number. It also doesn't say whether the write reached local data or external storage, or was dropped. Please make writes through the setter traceable in Net-SNMP's debug output under the token `snmpsubagent:unsigned`, with the old and new number. Without debugging, nothing should change.

The unsigned setter has three outcomes, but nothing tells them apart afterwards. If `localData_` is set, `CopyLocalData` replaces the copy. Otherwise, if `StorageOf(eNodeDataUnsignedInt)` returns a pointer, the external variable is written. If neither holds, the value is discarded, and `ValueSet(notify)` still runs as if the write had worked. The log line that `ValueSet` produces does not help, because the text form of an unsigned int is the address of its storage rather than the number. For this type, then, the log shows neither the value nor where it went.

The number is missing because of the shared text conversion in the base class. Changing that conversion would alter existing log lines, and it would still not reveal a dropped write. Calling `NodeDataLogMessage` from the setter would add a second ordinary log line to every write and would print the address again. I prefer the debug output of the agent library, whose headers already come in through `NetSNMP.h`. It is silent until someone enables debugging, and it can be filtered by token, so existing output stays as it is. A token specific to unsigned values lets somebody follow these writes without the rest of the library's debugging.

The trace has to come before the write, since the old number is gone afterwards. It must also come before `ValueSet`, because a callback may delete the node, and this value with it. I pass the old number to the helper by reference, so that it is read only when debugging is on. An application variable that has not been initialised yet is therefore not read by an ordinary set. In the local branch I read `localData_` directly instead of `storage`, because `storage` is null when the type code differs, while that branch writes regardless.

Take external storage that holds 4 and a set to 7. Today the variable becomes 7 and the log carries an address. With the token enabled, the debug output also says `external storage 4 -> 7`, and the variable still becomes 7. Now take a value without local data whose type code has become 1, which happens after copying from an int value. Today a set to 7 writes nothing and leaves no hint of that. The trace will say `7 dropped, type code 1`. If the code in such a message is 2, the type is right and the storage itself is missing. In both cases the notification goes out exactly as before.

A test should enable the token, capture the debug output and check one write for each outcome, including the old number for the local and external cases. It should also check that the stored values and the callbacks are the same with debugging on and off. Writes to a served value already happen in a callback or under `NetSNMPAgentGuard`, so I see no need for a further lock around the trace.

@@ -3,6 +3,21 @@
 
 #include "NetSNMP.h"
 #include "values/LocalValue.h"
+
+namespace {
+
+// Token of the agent library's debug output under which the setter traces its writes. The
+// ordinary log line shows only the address of an unsigned int.
+constexpr char kSetToken[] = "snmpsubagent:unsigned";
+
+// `previous` is a reference so that it is read only while debugging is on: the application may
+// not have initialised its variable yet.
+void TraceSet(const char* target, const unsigned int& previous,
+              unsigned int value) {
+  DEBUGMSGTL((kSetToken, "%s %u -> %u\n", target, previous, value));
+}
+
+}  // namespace
 
 // With tableData set, the pointer is not kept as external data, but copyLocal still takes the
 // value it points at. Null storage leaves no data.
@@ -46,10 +61,19 @@
                                                bool notify) {
   auto* const storage =
       static_cast<unsigned int*>(StorageOf(eNodeDataUnsignedInt));
+  // Each case is traced before the write, which loses the old number, and before ValueSet, whose
+  // callback may delete this value.
   if (localData_ != nullptr) {
+    TraceSet("local data", *static_cast<const unsigned int*>(localData_),
+             value);
     CopyLocalData(value);
   } else if (storage != nullptr) {
+    TraceSet("external storage", *storage, value);
     *storage = value;
+  } else {
+    // The type code tells a value without storage from one that took another type.
+    DEBUGMSGTL((kSetToken, "%u dropped, type code %d\n", value,
+                static_cast<int>(dataType_)));
   }
   ValueSet(notify);
 }
